The tests for unreadable .glb files are weaker than they look. The case meant to hold a header cut short loses its bytes from the first zero on. No case here has a header without contents or a real model that ends too early, and the missing file's error text goes unchecked. Cover these, so that a damaged model is known to be refused with its path.

The table of bad files keeps its contents in a `const char*`, which carries no length. The binary glTF header is full of zero bytes, so any code that takes `bytes` as a C string stops at the first of them. The entry for `skyhook_truncated.glb` is written as nine bytes: the four letters of the magic, 0x02, three zeros and 0x40. Read as a C string it is only five bytes long, `glTF` and 0x02. The loop probably streams the field straight into the file, so the loader never sees a complete version field, although the literal suggests that it does.

Making the field a `std::string` with an explicit length solves this where the data is declared. The truncated entry then really holds nine bytes, which is still short of the 12-byte header, so its comment stays true. The empty and plain-text entries convert implicitly and keep their contents of 0 and 19 bytes. A separate length column beside the pointer would also work, but every row would then need a count, and the writing code would have to use it. Once zeros survive, I can also add a complete header that declares a length of 12 and has nothing after it. That file agrees with its own length field and is malformed only because it has no JSON chunk.

Handwritten bytes do not resemble the more ordinary damage, which is a valid model whose tail is lost. For that I save the small test model and shorten the file with `std::filesystem::resize_file`. This avoids reading the file back into memory and needs no new include. The lengths run from longest to shortest because each cut is made in the same file: half of the file, then 20 bytes, then 12. Twenty bytes are the file header plus the header of the first chunk without its JSON, and 12 bytes are the file header alone. I require the saved file to be larger than 40 bytes, so that half of it is at least 20 and the first cut never has to lengthen anything in the later steps.

I leave out a cut of just the last few bytes. Whether that is refused may depend on how strictly the loader compares the declared length with the real one, and I would have to check that first. At half the length, either the JSON is incomplete or much of the vertex and index data is gone, so a refusal is the only sensible result.

The comment on `LoadModel` promises false, with the file and the reason in `error`, for a missing file as well as for a malformed one. Today the check on `skyhook_missing.glb` looks only at the return value, so an empty `error` passes. I add the same kind of search for the file name there and after each cut. The cut test collects its message in a fresh string on each pass, so text from an earlier failure cannot satisfy a later check.

@@ -85,11 +85,12 @@
   const auto dir = std::filesystem::temp_directory_path();
   const struct {
     const char* name;
-    const char* bytes;
+    std::string bytes;  // with its length: the headers hold zero bytes
   } cases[] = {
-      {"skyhook_empty.glb", ""},                        // empty file
-      {"skyhook_text.glb", "this is not a model"},      // wrong magic
-      {"skyhook_truncated.glb", "glTF\x02\0\0\0\x40"},  // header cut short
+      {"skyhook_empty.glb", ""},                                                 // empty file
+      {"skyhook_text.glb", "this is not a model"},                               // wrong magic
+      {"skyhook_truncated.glb", std::string("glTF\x02\0\0\0\x40", 9)},           // header cut short
+      {"skyhook_header_only.glb", std::string("glTF\x02\0\0\0\x0c\0\0\0", 12)},  // whole header, no chunks
   };
   for (const auto& c : cases) {
     const auto path = dir / c.name;
@@ -103,6 +104,25 @@
   Model m;
   std::string error;
   EXPECT_FALSE(LoadModel(dir / "skyhook_missing.glb", m, &error));
+  EXPECT_NE(error.find("skyhook_missing.glb"), std::string::npos) << error;
+}
+
+// A good model that lost its tail, as after a copy that stopped half way.
+TEST(ModelFileTest, ModelCutShortFailsWithItsPath) {
+  const auto path = std::filesystem::temp_directory_path() / "skyhook_cut_short.glb";
+  std::string error;
+  ASSERT_TRUE(SaveModel(path, TwoNodeModel(), &error)) << error;
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  ASSERT_GT(whole, 40u);  // so that the cuts below only ever shorten the file
+  // Half the file, then the file header with the first chunk's header (12 + 8 bytes), then the file header alone.
+  for (const std::uintmax_t length : {whole / 2, std::uintmax_t{20}, std::uintmax_t{12}}) {
+    std::filesystem::resize_file(path, length);
+    Model m;
+    std::string reason;
+    EXPECT_FALSE(LoadModel(path, m, &reason)) << "cut to " << length << " bytes";
+    EXPECT_NE(reason.find("skyhook_cut_short.glb"), std::string::npos) << reason;
+  }
+  std::filesystem::remove(path);
 }
 
 }  // namespace
